The figures from the two responsiveness benchmarks do not describe the work they name. BM_OpenAndZoomLargestScreenshot can miss the last UI stall of a run, which may be the repaint that matters most, and it gives no idle baseline to judge its stall by. Its time includes importing the file and loading fonts. BM_Import20Screenshots4K's time includes building and closing the window and a fixed half-second wait. Count that last stall, report the zoom stalls beside an idle baseline as the import already does, and leave that surrounding work out of both times. Keep the ui_longest_stall_ms counter and the benchmark names.

Both benchmarks promise two things: how long the work takes, and how long the UI thread was held meanwhile. Each has a flaw in at least one of these. The zoom benchmark can report a stall that is too short, and both benchmarks time more than the operation in their name. I treat this as one problem, because in each case the start and end of the measurement do not match the start and end of the work.

The stall flaw sits in StallMeter. Its m_worst is updated only inside the timeout handler, and worstMs() returns m_worst as it stands. Whatever passes between the last tick and the call to worstMs() is therefore never compared with anything. The zoom benchmark calls it directly after QTest::qWait(40), so the result depends on the timer getting one more turn before that wait returns.

That turn is not guaranteed. If a repaint begins during the 40 ms wait and ends after the deadline, qWait can return without dispatching the overdue timeout. Suppose the last tick comes at 1000 ms, the longest earlier gap is 30 ms, and a repaint holds the thread until 1090 ms. Under the present lines longestStall can come out as 30 ms. The 90 ms stall is lost, although it is exactly what this counter exists to show.

The import benchmark does not have this problem, because it uses bench::StallMonitor. Its stop() performs a final tick() before it stops the timer, so the open stretch at the end is counted. With the same example, tick() finds a gap of 90 ms and worstMs() returns 90. I use that class for the zoom benchmark too and drop StallMeter.

I could have kept StallMeter and made worstMs() include the time since m_last. That would cure the missed gap, but it would leave two classes here measuring the same thing by slightly different rules. It would also leave the zoom stall without a baseline. A 12 ms gap on a loaded machine can be the scheduler's doing, and a bare number does not tell the reader which it is. With StallMonitor in place, reportStallsAgainstIdle gives the zoom benchmark the same comparison that the import benchmark already prints.

The ui_longest_stall_ms counter stays, now filled from stalls.worstMs(). It has the same value as the ui_stall_ms counter that the shared report sets, so it is redundant. Somebody may well compare saved results by that name, though, and one extra assignment is cheaper than breaking such a comparison. The other counters are new to this benchmark's output, and its run becomes longer because the idle baseline lasts as long as the measured wall time. The baseline runs after the loop, so it does not enter the reported time.

The timing flaw comes from the loop bodies. Both benchmarks are registered with UseRealTime(), so everything inside an iteration counts. In the import benchmark that covers constructing bench::ShownWindow, the QTest::qWait(500) after the import, and the destruction of the window when the scope ends. ShownWindow itself waits 50 ms after it is exposed, so at least 550 ms of each iteration is fixed waiting. If the import takes 3 s, the present lines report more than 3.55 s, while the new ones report about 3 s.

In the zoom benchmark the iteration begins by creating a controller and importing the 16384 × 16384 file, and then draws a banner so that fonts are loaded. The comment there says the fonts are not counted, which is true of the stall but not of the time. If reading the file takes 4 s and opening and zooming takes 0.6 s, the present result is at least 4.6 s, and a change in the decoder would look like a change in the editor. Timing from just before the EditorView is constructed gives about 0.6 s.

I use PauseTiming() and ResumeTiming() rather than manual time. Manual time would replace the real_time suffix in the benchmark names with another one, so results could no longer be matched by name. It would also leave the CPU column covering the setup. Pausing takes the setup out of both columns and leaves the registrations alone. The cost of the two calls is negligible beside work measured in hundreds of milliseconds.

Pausing has one constraint: the library expects the timer to be running again when an iteration ends. In the import benchmark I therefore put the window and the spy in an inner block, pause once the wait for importFinished returns, and resume only after the block has closed. Destroying the window then falls in the paused part. The failure path returns while the timer is paused, which is safe because SkipWithError stops the timer only if it is running.

The stall window of the import benchmark must not shrink along with its time. The thumbnails and the first paint still belong to the import as far as the UI thread is concerned, so stalls.stop() stays after the 500 ms wait, and only the clock stops earlier. In the zoom benchmark the final 40 ms wait stays inside the time, since the last repaint happens there. The destruction of the view and the controller at the end of the iteration also stays inside it. I accept that, as it is probably small and an inner block would reindent the whole body for little gain.

With StallMeter gone, QElapsedTimer and QTimer have no direct use left here, so their includes go as well. These are benchmarks, so there is no unit test to extend. A check should pin down two things: a deliberate 100 ms sleep in a handler that runs during the last wait must raise ui_longest_stall_ms to about 100, and a longer wait before either ResumeTiming() must leave the reported time unchanged. Times saved from earlier runs are not comparable with the new ones, because the old ones contain the setup.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -18,7 +17,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -35,44 +33,30 @@
     const QStringList files = bench::writeNoisyScreenshots(QDir(dir.path()), 20);
     bench::StallMonitor stalls;
     for (auto _ : state) {
-        bench::ShownWindow shown;
-        QSignalSpy done(&shown.controller, &WorkspaceController::importFinished);
-        stalls.start();
-        shown.controller.importImages(files);
-        const bool finished = done.wait(300000);
-        // The thumbnails and the first picture's paint that the import set going belong to it.
-        QTest::qWait(500);
-        stalls.stop();
-        if (!finished || shown.controller.images().size() != files.size()) {
-            state.SkipWithError("import failed");
-            return;
+        // Timed from the call to importFinished: making and closing the window are not the import.
+        state.PauseTiming();
+        {
+            bench::ShownWindow shown;
+            QSignalSpy done(&shown.controller, &WorkspaceController::importFinished);
+            stalls.start();
+            state.ResumeTiming();
+            shown.controller.importImages(files);
+            const bool finished = done.wait(300000);
+            state.PauseTiming();
+            // The thumbnails and the first picture's paint that the import set going count as its
+            // stalls; the fixed wait for them does not count as its time.
+            QTest::qWait(500);
+            stalls.stop();
+            if (!finished || shown.controller.images().size() != files.size()) {
+                state.SkipWithError("import failed");
+                return;
+            }
         }
+        state.ResumeTiming();
     }
     bench::reportStallsAgainstIdle(state, stalls);
 }
 BENCHMARK(BM_Import20Screenshots4K)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// Notes the longest gap between the ticks of a 1 ms timer while it runs.
-class StallMeter {
-public:
-    StallMeter() {
-        m_ticker.setInterval(1);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
-        });
-        m_clock.start();
-        m_ticker.start();
-    }
-    double worstMs() const { return m_worst / 1e6; }
-
-private:
-    QElapsedTimer m_clock;
-    QTimer m_ticker;
-    qint64 m_last = 0;
-    qint64 m_worst = 0;
-};
 
 // A 16384 × 16384 screenshot opened in the editor and zoomed through a dozen wheel steps, each one
 // waited for like a user would; the reduced copies of such a picture are made off the UI thread.
@@ -94,8 +78,10 @@
             return;
         }
     }
-    double longestStall = 0;
+    bench::StallMonitor stalls;
     for (auto _ : state) {
+        // The import and the fonts come before the opening and are not timed with it.
+        state.PauseTiming();
         WorkspaceController controller;
         QSignalSpy done(&controller, &WorkspaceController::importFinished);
         controller.importImages({file});
@@ -109,7 +95,8 @@
             QPainter p(&warm);
             drawBanner(p, MapSettings(), 1024, 0.1, {});
         }
-        StallMeter meter;
+        stalls.start();
+        state.ResumeTiming();
         EditorView view(controller, WandSelectFn{});
         view.resize(1280, 720);
         view.show();
@@ -126,9 +113,12 @@
             return;
         }
         QTest::qWait(40);
-        longestStall = std::max(longestStall, meter.worstMs());
+        // Counts the stretch since the last tick too: the final repaint may have outlasted the wait.
+        stalls.stop();
     }
-    state.counters["ui_longest_stall_ms"] = longestStall;
+    bench::reportStallsAgainstIdle(state, stalls);
+    // The same figure as ui_stall_ms, under the name this benchmark has always given it.
+    state.counters["ui_longest_stall_ms"] = stalls.worstMs();
 }
 BENCHMARK(BM_OpenAndZoomLargestScreenshot)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
